The seeded note placement test can hardly see where imported notes end. At 30000 ticks per quarter note the snap threshold is so wide that nearly every silence between its random notes is closed on both sides before the comparison, so a wrong end tick passes. The tolerated-oddities check looks only at the number of notes, and the last-tick check only at one end.

Please make these tests notice wrong note starts and ends, including silences that must stay open and overlaps that must be trimmed. Keep the present checks. The importer itself should not change.

The weak point is the scale of the random placement test. It writes its track at 30000 ticks per quarter note and then snaps the reference with `phoneme::import_snap_threshold(30000)`. That threshold is ppq / 64 from ppq 192 upwards, so it comes to 468 ticks here. The import snaps its own notes in the same way, so both lists have been through a very coarse filter before `EXPECT_EQ` compares them.

The events are much closer together than that filter. Each delta is `random() % 40`, so it is at most 39 ticks, and 468 ticks is twelve of the longest deltas in a row. A silence between two neighbours on a channel is nearly always shorter than that. `snap_vanishing_note_gaps` closes such a silence by moving the earlier note's end onto the next start, which discards the very end tick that the test should be comparing.

An example shows the effect. Suppose a note should run from tick 650 to 700 and the next note on its channel starts at 740. If bulk placement wrongly ended the first note at 710, the silence would be 30 ticks on the import side and 40 on the reference side. Both are below 468, so both ends move to 740 and the lists compare equal. The error disappears before anything looks at it.

Starts near the beginning suffer as well. `snap_vanishing_bar_margins` moves starts and ends within the threshold onto a bar line, and tick 0 is a bar line. At 30000 everything in the first 468 ticks is therefore pulled to tick 0 and then spread out again by the overlap repair. That is a useful stress for the repair, but it says little about where the notes were originally placed.

The remedy is a resolution at which snapping is nearly harmless. Below ppq 192 the threshold is 2, so I pick 96. With the same example, the correct end stays at 700 because the silence of 40 ticks is longer than 2, while the wrong end stays at 710. The nearest bar line is at 768, since a bar of four quarter notes has 384 ticks, so it does not touch either value. The comparison then fails, as it should.

I do not want to replace 30000 with 96 outright. The wide threshold still exercises the heavy overlap repair around tick 0 and the closing of long silences, and dropping it would lose a check that exists today. So each round imports the same body at both resolutions. The random draws stay as they are, which means the 40 rounds at 30000 cover exactly the material they cover now.

Another option is to leave the reference unsnapped and compare against that. It does not work, because the import always snaps, so even at 96 a silence of one or two ticks would differ. Snapping the reference with the same two calls, in the same order, remains the right approach. It only has to happen on a copy, since `expected` is needed again for the second resolution. Placing the notes does not depend on ppq, so a single reference per round is enough.

The division bytes are spelled out as 0x75, 0x30 at the moment, next to a separate `expected.ppq = 30000`. With two resolutions I would rather derive the bytes from the number. A small helper that builds a format 0 file from a ppq and a track body keeps the two from drifting apart, and it gives the same bytes as before for 30000.

The test should also prove that it is no longer blind. I count the positive gaps that `phoneme::analyze_note_spans` finds in the snapped reference at ppq 96, over all rounds, and require at least one. If someone later picks a resolution that closes everything again, that count falls to zero and the test says so. I keep it as a total, because asking for a gap in every single round would tie the test to the luck of the seed.

A random comparison still only says that two procedures agree. I also want a short track whose result can be worked out by hand from what the score model and the snapping promise. At ppq 96, a note from 10 to 50 followed by one from 60 to 90 keeps its silence of 10 ticks. When the next note starts at 92, the silence of 2 ticks closes, and the second note ends at 92.

The same track can pin both kinds of overlap. With key 60 sounding from 160 to 200 and key 62 from 180 to 240, key 60 is placed first and key 62 is pushed to 200 to 240. With key 60 from 300 to 370 around key 62 from 320 to 340, the inner note ends first and is placed first, so the outer one is cut to 300 to 320. Its remaining part after 340 is lost, which is how fitting at the next note works.

Two existing cases can be sharpened for the same reason. The file with tolerated oddities only has its notes counted, although both must run from tick 0 to 96. At 480 ticks per quarter note the threshold is 7, so the end at 96 is far from the next bar line at 1920. The size check stays, and the comparison of starts, ends and keys comes after it.

The import that reaches tick 4294967280 checks only the end of its last note. All eight notes follow a simple rule: note i starts at (2i + 1) times 0x0FFFFFFF and ends at (2i + 2) times that value. The largest product is 4294967280, which still fits in 32 bits. I checked the remainders against the bar length of 1920 ticks: the closest event is the fifteenth, 15 ticks before a bar line, so a threshold of 7 moves nothing.

For these fixed cases I compare tuples of start tick, end tick and key instead of whole notes, because ids and lyrics are not what they are about, and a mismatch then prints readable numbers. The random comparison keeps comparing complete notes, so it loses nothing there. The failure text also has to name the ppq beside the round, since a round now has two chances to fail. I expect the importer to pass as it stands, because it is meant to match one-by-one adding at any resolution, but that still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace editor::im_export {
 namespace {
@@ -52,6 +54,30 @@
     }
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// Two resolutions for the placement tests. The import snaps across 30000 / 64 = 468 ticks at the
+// first, which closes most silences between close notes, and across only 2 ticks at the second.
+constexpr std::uint16_t kWideSnapPpq = 30000;
+constexpr std::uint16_t kNarrowSnapPpq = 96;
+
+// A format 0 file with one track. The body is taken as it is: no end-of-track event is added.
+Bytes single_track_file(std::uint16_t ppq, const Bytes& body) {
+    return concat({{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, static_cast<std::uint8_t>(ppq >> 8),
+                    static_cast<std::uint8_t>(ppq)},
+                   chunk("MTrk", body)});
+}
+
+// Start tick, end tick and key of a note.
+using PlacedNote = std::tuple<std::uint32_t, std::uint32_t, int>;
+
+// The notes in score order, without ids and lyrics.
+std::vector<PlacedNote> placed_notes(const score::ScoreDocument& document) {
+    std::vector<PlacedNote> placed;
+    for (const score::Note& n : document.notes) {
+        placed.emplace_back(n.start_tick, n.end_tick, n.midi);
+    }
+    return placed;
 }
 
 std::string import_error(const Bytes& bytes) {
@@ -169,6 +195,12 @@
     // The last note ends with the 16th event. The end of the track, 15 ticks later, does not
     // lengthen it.
     EXPECT_EQ(score->notes.back().end_tick, 4294967280u);
+    // No event lies within 7 ticks of a bar line, so every note keeps the ticks of its two events.
+    std::vector<PlacedNote> far_apart;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        far_apart.emplace_back((2 * i + 1) * 0x0FFFFFFFu, (2 * i + 2) * 0x0FFFFFFFu, 60);
+    }
+    EXPECT_EQ(placed_notes(*score), far_apart);
     // The first track stays in range up to the last tick, so the failure has to come from the
     // second one, whose ticks are counted from 0 again.
     EXPECT_EQ(import_error(concat({header(2), chunk("MTrk", up_to_the_last), chunk("MTrk", one_past)})),
@@ -204,6 +236,9 @@
     ASSERT_TRUE(score.has_value());
     // One note comes from each track: key 60 from the first, key 62 from the second.
     EXPECT_EQ(score->notes.size(), 2u);
+    // Both sound from tick 0 to 0x60 = 96.
+    const std::vector<PlacedNote> both = {{0, 96, 60}, {0, 96, 62}};
+    EXPECT_EQ(placed_notes(*score), both);
 }
 
 TEST(SmfHostile, SeededMutationsNeverCrash) {
@@ -297,10 +332,31 @@
     EXPECT_TRUE(errors.contains("malformed midi"));
 }
 
+TEST(SmfHostile, NoteEndsAndSilencesKeepTheirTicks) {
+    // Only silences of at most 2 ticks close at this resolution, and no event is that near to a
+    // bar line (0 or 384).
+    const Bytes body = {
+        10, 0x90, 60, 100, 40, 0x80, 60, 0, // 10 to 50, then 10 silent ticks
+        10, 0x90, 62, 100, 30, 0x80, 62, 0, // 60 to 90, then 2 silent ticks
+        2,  0x90, 64, 100, 28, 0x80, 64, 0, // 92 to 120
+        // Key 60 from 160 to 200, key 62 from 180 to 240: the later one is pushed to 200.
+        40, 0x90, 60, 100, 20, 0x90, 62, 100, 20, 0x80, 60, 0, 40, 0x80, 62, 0,
+        // Key 60 from 300 to 370 around key 62 from 320 to 340: the inner one ends first and takes
+        // its place, so the outer one is cut at 320.
+        60, 0x90, 60, 100, 20, 0x90, 62, 100, 20, 0x80, 62, 0, 30, 0x80, 60, 0};
+    const std::vector<PlacedNote> expected = {{10, 50, 60},   {60, 92, 62},   {92, 120, 64}, {160, 200, 60},
+                                              {200, 240, 62}, {300, 320, 60}, {320, 340, 62}};
+    const auto score = import_midi_with_auto_slur(single_track_file(kNarrowSnapPpq, body), false);
+    ASSERT_TRUE(score.has_value()) << score.error();
+    EXPECT_EQ(placed_notes(*score), expected);
+}
+
 TEST(SmfHostile, NotePlacementMatchesTheScoreModel) {
     // The importer places notes in bulk; the result must equal adding each
     // note with ScoreDocument::add_note_on_channel in turn.
     std::mt19937 random(42);
+    // Silences that snapping leaves open at the narrow threshold, over all rounds.
+    std::size_t open_gaps = 0;
     // Two channels and four keys for 120 events make repeated and overlapping notes common, which
     // is where bulk placement and one-by-one adding could differ.
     for (int round = 0; round < 40; ++round) {
@@ -338,22 +394,32 @@
                 sounding.erase(found);
             }
         }
-        // 0x7530 is 30000 ticks per quarter note, the value the reference gets as its ppq below,
-        // so both sides snap on the same scale.
-        Bytes file = concat({{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x75, 0x30}, chunk("MTrk", body)});
-        auto score = import_midi_with_auto_slur(file, false);
-        ASSERT_TRUE(score.has_value());
-        // The import then snaps gaps; the reference is snapped the same way.
-        expected.ppq = 30000;
-        // Both sides must have the same gaps closed, or equal placement would still compare as
-        // different; here bar margins are snapped before note gaps.
-        phoneme::snap_vanishing_bar_margins(expected, phoneme::import_snap_threshold(30000));
-        phoneme::snap_vanishing_note_gaps(expected, phoneme::import_snap_threshold(30000));
-        // Two empty lists would compare equal, so the reference must hold notes for the comparison
-        // to mean something.
-        ASSERT_FALSE(expected.notes.empty());
-        EXPECT_EQ(score->notes, expected.notes) << "round " << round;
-    }
+        // The wide threshold spans twelve of the longest deltas and hides most note ends; the
+        // narrow one leaves them to be compared.
+        for (const std::uint16_t ppq : {kWideSnapPpq, kNarrowSnapPpq}) {
+            auto score = import_midi_with_auto_slur(single_track_file(ppq, body), false);
+            ASSERT_TRUE(score.has_value()) << score.error();
+            // The import then snaps gaps; a copy of the reference is snapped the same way, on the
+            // same scale.
+            auto reference = expected;
+            reference.ppq = ppq;
+            // Both sides must have the same gaps closed, or equal placement would still compare as
+            // different; here bar margins are snapped before note gaps.
+            phoneme::snap_vanishing_bar_margins(reference, phoneme::import_snap_threshold(ppq));
+            phoneme::snap_vanishing_note_gaps(reference, phoneme::import_snap_threshold(ppq));
+            // Two empty lists would compare equal, so the reference must hold notes for the
+            // comparison to mean something.
+            ASSERT_FALSE(reference.notes.empty());
+            EXPECT_EQ(score->notes, reference.notes) << "round " << round << ", ppq " << ppq;
+            if (ppq == kNarrowSnapPpq) {
+                for (const phoneme::NoteGap& gap : phoneme::analyze_note_spans(reference, std::nullopt)) {
+                    open_gaps += gap.gap_ticks > 0 ? 1 : 0;
+                }
+            }
+        }
+    }
+    // Without an open silence the comparison would not see where notes end.
+    EXPECT_GT(open_gaps, 0u);
 }
 
 } // namespace
